A pair holder that gets SIGTERM, SIGINT or SIGHUP under its default action dies on the spot. Its visible COM path then stays behind as a link that leads nowhere, and its socket file stays in the driver state. That happens at an ordinary logout, on a plain kill, or on Ctrl-C in a terminal. The holder should treat these signals like a quit request: remove both paths, then end normally instead of dying by the signal. A signal that the process already ignores or handles itself should keep its present effect.

The holder loop waits in `poll` on two descriptors: the listener, and either the client connection or whatever `watch.WaitFd()` gives. The only orderly way out is `quit`, and the removal of the visible path depends on it through `if (quit) unlink(link.c_str())`. The socket path is removed on the next line. Both steps need the function to reach its end, and a signal with the default action never lets it get there.

Take pair index 0 with `comNumber` 2, idle in `poll`, and send it SIGTERM. At present the process ends inside `poll`, so neither `unlink` runs. The path from `PairVisiblePath` is still a symlink to a slave whose master is gone, and the path from `PairSocketPath` still exists with nobody listening on it. A program that lists the device directory sees COM2 but cannot use it. With the new behaviour `poll` returns because a third descriptor is readable, `quit` becomes true, the loop ends, and both paths are removed by the cleanup that is already there.

I want to reuse that cleanup and not write a second one. A conventional signal handler could set a flag, but a signal that arrives between the flag test and the call to `poll` would leave the loop asleep until something else happens. A handler that unlinks the paths itself would need them in global storage and would duplicate the shutdown. A `signalfd` fits better, because the loop is already built around descriptors. The signal stays pending until `poll` looks at it, so there is no such gap.

For `signalfd` to work, the signals must be blocked, otherwise the default action still applies. I put the blocking, the descriptor and the restoring of the old mask in one small class, `StopSignals`. `RunPairHolder` returns early when a setup step fails, and a destructor covers those exits without further code. I use `pthread_sigmask` instead of `sigprocmask`, because the function may be run on a thread of a larger process, and only the calling thread's mask should change.

The position of the object matters. I create it right after `ResetPairTermios(master)`, before the link and socket paths are even computed. A signal that arrives while the socket or the link is being created is then held, and the first `poll` reports it. If I created it just before the loop, a signal during setup could still leave one of the paths behind. Being a local of the function, the object also outlives the loop, so a second signal during cleanup does not interrupt the removal.

Signals that are not at their default action need care. On Linux a blocked signal is queued even if its disposition is to ignore it, so a `signalfd` would report a SIGHUP that `nohup` had deliberately silenced. The constructor therefore asks `sigaction` for the current disposition and takes only signals at `SIG_DFL`. For example, if SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`, SIGTERM goes into the set and SIGHUP does not. The holder then survives a closing terminal as it does today, and still stops cleanly on SIGTERM. The same test leaves alone any handler that the surrounding program has installed.

If `signalfd` fails, I restore the mask at once and leave the descriptor at -1. `poll` skips negative descriptors and gives them zero `revents`, so the holder runs and the signals kill it as they do now. Refusing to start would be worse, since the pair itself works without this. The destructor reads the descriptor empty before it restores the old mask. Without that, a repeated SIGTERM still pending at that point would kill the process just when it is about to return.

When the signal comes, I set `quit` and break immediately, without serving the other ready descriptors first. A connection waiting at the same moment might ask to take the master, and handing it out just before shutdown helps nobody. If a client already holds the end, its connection is closed by the existing `if (client >= 0) close(client)`. If the loop is busy with a request when the signal arrives, the stop probably waits until that request is done.

SIGKILL and crashes still leave the socket behind, so the scan in `RunningPairHolders` must keep tolerating dead sockets. Its comment speaks of a killed holder, which becomes too broad once a plain kill cleans up, so I narrow the wording. The calls in `setupc_main.cpp` and `vir_com.cpp` keep their signatures, and the requests on the socket do not change.

A test should run a holder in a child process, wait for `PairHolderRunning`, send SIGTERM, and check that the child exits normally and that both paths are gone. `lstat` is the right check for the link, because a dangling link already fails `stat`. A second case should set SIGHUP to `SIG_IGN` first, send it, and check that the holder still answers.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -129,6 +130,45 @@
   return true;
 }
 
+// Turns the signals that ask a program to end into a readable descriptor, so the holder can
+// leave its loop and clean up. Signals the process ignores or handles itself are left alone.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction now;
+      if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) sigaddset(&set, sig);
+    }
+    if (pthread_sigmask(SIG_BLOCK, &set, &before_) != 0) return;
+    fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ < 0) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ~StopSignals() {
+    if (fd_ < 0) return;
+    Came();  // a repeated signal must not strike once the old mask is back
+    close(fd_);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The descriptor to wait on; -1 (which poll skips) when the signals keep their default action.
+  int Fd() const { return fd_; }
+  // Whether a signal came since the last call.
+  bool Came() {
+    signalfd_siginfo info;
+    bool came = false;
+    while (read(fd_, &info, sizeof info) > 0) came = true;
+    return came;
+  }
+
+ private:
+  sigset_t before_{};
+  int fd_ = -1;
+};
+
 // Reads and forgets what the visible end wrote; answers false once the master hangs up.
 bool Drain(int master) {
   char buf[4096];
@@ -249,6 +289,8 @@
     return 1;
   }
   linux_detail::ResetPairTermios(master);
+  // Before the socket and the link exist, so that no signal can leave them behind.
+  StopSignals stop;
   std::string link = PairVisiblePath(devDir, comNumber);
   std::string sockPath = PairSocketPath(stateDir, index);
   sockaddr_un addr;
@@ -268,9 +310,14 @@
   {
     HangupWatch watch(master);
     while (!quit) {
-      pollfd fds[2] = {{listener, POLLIN, 0}, {client >= 0 ? client : watch.WaitFd(), POLLIN, 0}};
-      int n = poll(fds, 2, -1);
+      pollfd fds[3] = {
+          {listener, POLLIN, 0}, {client >= 0 ? client : watch.WaitFd(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+      int n = poll(fds, 3, -1);
       if (n < 0 && errno != EINTR) break;
+      if (fds[2].revents != 0 && stop.Came()) {
+        quit = true;
+        break;
+      }
       if (client < 0 && fds[1].revents != 0) {
         if (watch.Handle(fds[1].revents)) Drain(master);
       } else if (client >= 0 && fds[1].revents != 0) {
@@ -301,6 +348,7 @@
       }
     }
   }
+  // Asked to stop, by a request or by a signal: leave no visible path that leads nowhere.
   if (quit) unlink(link.c_str());
   unlink(sockPath.c_str());
   if (client >= 0) close(client);
@@ -362,7 +410,7 @@
   for (std::filesystem::directory_iterator it(stateDir, ec), end; !ec && it != end; it.increment(ec)) {
     int index = SocketIndex(it->path().filename().string());
     if (index < 0) continue;
-    // A socket left by a killed holder answers nothing.
+    // A socket left by a holder that had no chance to clean up (SIGKILL, a crash) answers nothing.
     int com = AskComNumber(stateDir, index);
     if (com > 0 || PairHolderRunning(stateDir, index)) out.push_back({index, com});
   }
